The node key tests give the decoders an empty, roomy message buffer and check the encoders mainly where there is enough space. The handler contract promises more. Messages are appended to text already in the buffer and cut at its length, the buffer may be absent, and an encoder short of space returns -22 without writing past its limit. Please cover these promises for the portal group, target and ACL decode refusals, the unknown-target removal, the duplicate device refusal, and the portal group, target and device encoders. A handler that overruns or overwrites a caller's buffer should fail here, and the existing expectations must stay.

The refusal tables for portal groups, targets and ACL entries all work the same way today. Each row goes through `DecodeValue`, which sets `msg_[0]` to NUL and hands the handler the 512-byte `msg_`, and the row then compares the result and the message. This pins down the wording and the error code, but it always uses an empty buffer that is far larger than the message.

The contract in `key_def.h` is wider than that. A message buffer belongs to the caller and may be null. A handler appends its line after the text already there, and it never writes past `msg_len` bytes, terminator included. A handler that copied its message to the start of the buffer would pass the present decode tables, and so would one that ignored `msg_len` or dereferenced a null buffer on its error path.

The encoders have a similar gap. `Encode` runs the handler once with 512 bytes and once with exactly the size the size handler reports. The second run compares only the returned length, not the characters. No run has too little space, although the contract says that an encoder then returns -22 and writes at most `space` characters.

I want one helper that makes a refused call under every buffer condition, rather than separate tests with a few hand-picked inputs. The tables already hold the result and the full message of each refusal, so everything needed to predict an appended or shortened message is there. Separate tests would repeat those strings and cover fewer error paths, while each error path is a place where a handler could mishandle the buffer.

The helper takes the call as a `std::function` that receives a buffer and a length. That shape suits a decoder, but also `kv_remove_target` and `kv_accept_target_device`, whose other arguments differ. For decoders I add a thin wrapper. `DecodeValue` keeps its behaviour and delegates to a variant that accepts any buffer and length. That variant copies the text afresh every time, which matters because the handler receives a mutable buffer and may change it.

Take the row `1@`, which expects -17 and `ERR! 1@ missing ip address.` with a newline, 28 characters in all. Today it is decoded once and the message is compared once. Under the helper it is first decoded with a null buffer and length 0, where only -17 can be checked. It then runs with a buffer that starts with a 13-character earlier line, at lengths 42, 28 and 14.

Length 42 holds both lines and the NUL, so the whole text must be there. Length 28 leaves 27 characters, so the earlier line must be followed by `ERR! 1@ missin`. Length 14 is already full, so the earlier line must stand alone. In each case the 16 bytes after the stated length must keep their `#` filler, which exposes a write past the limit even when the visible text looks right.

The order of the runs matters for the checks that follow a refusal. The target and ACL loops inspect `value_` to show that nothing was kept. I therefore put the ordinary run with an empty `msg_` last, so those assertions see the same state as after a plain `DecodeValue`. The variant releases the previous result before each decode, so repeated runs should not pile up memory.

An empty message needs no special treatment. The target row with an empty name returns -22 and writes nothing, so the three lengths coincide and the expected text is just the earlier line. In the ACL table the accepted rows share the loop with the refused ones, so I split on `c.rc`: accepted rows keep the plain decode and its message check, and refused rows go through the helper.

Repeating a call is safe only if a refusal leaves its arguments alone. For `kv_remove_target` with an unknown name there is nothing to unlink. The accept handler only judges the value against what the entry holds, so it probably changes neither. I leave the successful removals alone, because a second run would start from a different list.

For encoders I extend `Encode` itself, so existing encode expectations gain the checks without new call sites. It compares the characters of the exactly sized run with the roomy one, checks for the NUL when room remains, and then tries every space from 0 up to one less than the text length. For `12@10.0.0.9:0`, which has 13 characters, the present code makes two runs that both succeed. The new code also makes runs with spaces 0 to 12, each of which must return -22 and leave the buffer untouched from `space` onwards.

The text has to be copied into a string before those short runs, because they refill `out`. The comparison with the exact buffer also has to stay within its bounds if a size handler reports too little, so it builds the string from the whole vector and shortens that. The size failure is then still reported by the existing `EXPECT_GE` rather than hidden behind an out-of-bounds read.

Two further tests complete this. One lets several handlers write to the same buffer in turn and checks the accumulated text after each, including a refusal without a message and an accepted entry, neither of which may add anything. The other feeds portal groups and targets with tags, ports and addresses of different widths through `Encode`, because the size handlers depend on digit counts. The time-outs there stay whole thousands, and ports are written out wherever I expect the portal group text to come back unchanged.

The device encoder is currently judged only by the number 8. I keep that check and the size check, and pass the same value through `Encode`, which also pins the characters `/dev/sdb` and the behaviour in a short buffer. All expected codes and wording for existing cases remain as they are, and the new expectations rest on the documented handler contract. If one of them fails, the handler should be examined before the test is relaxed.

@@ -1,7 +1,10 @@
 // Node configuration keys: portal groups, targets and access control lists as a node's
-// configuration text gives them, their duplicates, text forms and removal.
+// configuration text gives them, their duplicates, text forms and removal, and how the handlers
+// treat the message and text buffers they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -70,12 +73,17 @@
     // the next call. After a refusal value_ stays as the handler left it, so a test can check that
     // nothing was kept.
     int DecodeValue(iscsi_kv_decode_fn decode, const char* text) {
+        msg_[0] = '\0';
+        return DecodeInto(decode, text, msg_, sizeof(msg_));
+    }
+    // The same with a message buffer of the caller's choice, which may be null. Text that is
+    // already in the buffer is left for the handler to append to.
+    int DecodeInto(iscsi_kv_decode_fn decode, const char* text, char* msg, ULONG msg_len) {
         Release();
-        msg_[0] = '\0';
         // The handler takes a mutable buffer, so it works on this member copy rather than on the
         // literal.
         text_ = text;
-        return decode(1, text_.data(), &value_, msg_, sizeof(msg_));
+        return decode(1, text_.data(), &value_, msg, msg_len);
     }
     // value_ is a member, not an allocated node, so only the nodes after it go to iscsi_value_free
     // and its own contents are released separately. Resetting it drops the stale pointers before
@@ -84,6 +92,43 @@
         iscsi_value_free(value_.next, nullptr);
         iscsi_value_release_contents(&value_);
         value_ = {};
+    }
+    // Makes one refused call with each kind of message buffer a handler may be given: none, one
+    // that already holds a line and has room for all, half or nothing of the message, and the
+    // empty msg_. The result must be rc every time. The call is repeated, so it must leave what
+    // it works on as it found it.
+    void ExpectRefusal(const std::function<int(char*, ULONG)>& call, int rc, const std::string& message,
+                       const std::string& what) {
+        EXPECT_EQ(call(nullptr, 0), rc) << what << " without a message buffer";
+
+        const std::string earlier = "earlier line\n";
+        const std::string full = earlier + message;
+        // Bytes beyond the length the handler is told of; they must keep their filler.
+        constexpr size_t kGuard = 16;
+        const size_t rooms[] = {full.size() + 1, earlier.size() + 1 + message.size() / 2, earlier.size() + 1};
+        for (size_t room : rooms) {
+            std::vector<char> buffer(room + kGuard, '#');
+            // The terminating NUL is copied as well.
+            memcpy(buffer.data(), earlier.c_str(), earlier.size() + 1);
+            EXPECT_EQ(call(buffer.data(), static_cast<ULONG>(room)), rc) << what << " in " << room << " bytes";
+            const char* start = buffer.data();
+            const char* limit = start + room;
+            EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, '#'))
+                << what << " wrote past " << room << " bytes";
+            const char* end = std::find(start, limit, '\0');
+            ASSERT_TRUE(end != limit) << what << " left " << room << " bytes without a NUL";
+            // One byte of the room goes to the NUL.
+            EXPECT_EQ(std::string(start, end), full.substr(0, room - 1)) << what << " in " << room << " bytes";
+        }
+
+        // The plain run comes last, so msg_ and value_ end up as a single DecodeValue leaves them.
+        msg_[0] = '\0';
+        EXPECT_EQ(call(msg_, sizeof(msg_)), rc) << what;
+        EXPECT_EQ(std::string(msg_), message) << what;
+    }
+    void ExpectDecodeRefused(iscsi_kv_decode_fn decode, const char* text, int rc, const char* message) {
+        ExpectRefusal([&](char* msg, ULONG msg_len) { return DecodeInto(decode, text, msg, msg_len); }, rc, message,
+                      text);
     }
     // A decoded chain to hand to a remove handler.
     iscsi_value* Chain(iscsi_kv_decode_fn decode, const char* text) {
@@ -97,10 +142,10 @@
         EXPECT_EQ(decode(1, copy.data(), v, msg_, sizeof(msg_)), 0) << text;
         return v;
     }
-    // Encodes twice: once into a roomy buffer to get the text, then into one of exactly the size
-    // the size handler reports. The second run must give the same length, which shows that this
-    // size is enough for encode. A negative result comes back as "error -N", so a failed
-    // comparison shows the code.
+    // Encodes into a roomy buffer to get the text, then into one of exactly the size the size
+    // handler reports. The second run must give the same text, which shows that this size is
+    // enough for encode. After that every space shorter than the text must be refused. A negative
+    // result of the first run comes back as "error -N", so a failed comparison shows the code.
     std::string Encode(iscsi_kv_encode_fn encode, iscsi_kv_size_fn size, iscsi_value* value) {
         char out[512];
         // The filler makes a wrong length visible: if encode reports more bytes than it wrote, '#'
@@ -113,7 +158,22 @@
         EXPECT_GE(size(value), n) << "the size handler covers what encode writes";
         std::vector<char> exact(static_cast<size_t>(size(value)));
         EXPECT_EQ(encode(exact.data(), static_cast<ULONG>(exact.size()), value), n);
-        return std::string(out, static_cast<size_t>(n));
+        // Copied now, because the short runs below fill the buffer anew.
+        const std::string text(out, static_cast<size_t>(n));
+        EXPECT_EQ(std::string(exact.begin(), exact.end()).substr(0, text.size()), text);
+        if (text.size() < sizeof(out)) {
+            EXPECT_EQ(out[text.size()], '\0') << "room remains after " << text;
+        }
+        for (size_t space = 0; space < text.size(); space++) {
+            memset(out, '#', sizeof(out));
+            EXPECT_EQ(encode(out, static_cast<ULONG>(space), value), ISCSI_ERR_NO_MEMORY)
+                << text << " in " << space << " characters";
+            // A part of the text may be written, but nothing from the end of the space onwards.
+            const size_t rest = sizeof(out) - space;
+            EXPECT_EQ(std::string(out + space, rest), std::string(rest, '#'))
+                << text << " wrote past " << space << " characters";
+        }
+        return text;
     }
     // Indexes keys_ directly by key number, without a range check, so key must be below
     // ISCSI_NODE_KEY_COUNT.
@@ -187,8 +247,7 @@
         {"1@0.0.0.0", -29, "ERR! 0.0.0.0: all zero IP address.\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeValue(kv_decode_portal_group, c.text), c.rc) << c.text;
-        EXPECT_STREQ(msg_, c.message) << c.text;
+        ExpectDecodeRefused(kv_decode_portal_group, c.text, c.rc, c.message);
     }
 }
 
@@ -270,8 +329,7 @@
         {"\"\":\"10.0.0.1\"", -22, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeValue(kv_decode_target, c.text), c.rc) << c.text;
-        EXPECT_STREQ(msg_, c.message) << c.text;
+        ExpectDecodeRefused(kv_decode_target, c.text, c.rc, c.message);
         EXPECT_EQ(value_.strings[0], nullptr) << "a refused target keeps nothing: " << c.text;
     }
 }
@@ -316,9 +374,8 @@
     }
     // The list is empty by now, and an unknown name still gives -10 with its message.
     iscsi_value* gone = Chain(kv_decode_target, "\"iqn.x\":\"10.0.0.1\"");
-    msg_[0] = '\0';
-    EXPECT_EQ(kv_remove_target(gone, targets, msg_, sizeof(msg_)), -10);
-    EXPECT_STREQ(msg_, "Target, iqn.x NOT found.\n");
+    ExpectRefusal([&](char* msg, ULONG msg_len) { return kv_remove_target(gone, targets, msg, msg_len); }, -10,
+                  "Target, iqn.x NOT found.\n", "removal of iqn.x");
     iscsi_value_free(gone, nullptr);
 }
 
@@ -373,9 +430,11 @@
 TEST_F(IscsiNodeKeysTest, AclTable)
 {
     for (const AclCase& c : kAclCases) {
-        EXPECT_EQ(DecodeValue(kv_decode_acl, c.text), c.rc) << c.text;
-        EXPECT_STREQ(msg_, c.message) << c.text;
-        if (c.rc != 0) {
+        if (c.rc == 0) {
+            EXPECT_EQ(DecodeValue(kv_decode_acl, c.text), 0) << c.text;
+            EXPECT_STREQ(msg_, c.message) << c.text;
+        } else {
+            ExpectDecodeRefused(kv_decode_acl, c.text, c.rc, c.message);
             EXPECT_EQ(value_.buffers[0], nullptr) << c.text;
             EXPECT_EQ(value_.strings[0], nullptr) << c.text;
             continue;
@@ -453,6 +512,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Message and text buffers across handlers.
+
+TEST_F(IscsiNodeKeysTest, MessagesOfSeveralHandlersAddUp)
+{
+    struct Case {
+        iscsi_kv_decode_fn decode;
+        const char* text;
+        int rc;
+        const char* message;
+    };
+    // One buffer serves all rows and is never cleared, so each line has to follow those before it.
+    // The row with -22 and the accepted row have no message and must leave the text alone.
+    const Case cases[] = {
+        {kv_decode_portal_group, "1@", -17, "ERR! 1@ missing ip address.\n"},
+        {kv_decode_target, "\"iqn.t\"", -26, "WARNING! iqn.t, missing target address.\n"},
+        {kv_decode_target, "\"\":\"10.0.0.1\"", -22, ""},
+        {kv_decode_acl, "\"iqn.i1\":\"5\"", -17, "ERR! 5 missing lun number.\n"},
+        {kv_decode_acl, "\"10.0.0.5\"", 0, ""},
+        {kv_decode_portal_group, "1@0.0.0.0", -29, "ERR! 0.0.0.0: all zero IP address.\n"},
+    };
+    char msg[512] = {};
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeInto(c.decode, c.text, msg, sizeof(msg)), c.rc) << c.text;
+        expected += c.message;
+        EXPECT_EQ(std::string(msg), expected) << c.text;
+    }
+    // A remove handler joins the same text.
+    iscsi_value* gone = Chain(kv_decode_target, "\"iqn.x\":\"10.0.0.1\"");
+    EXPECT_EQ(kv_remove_target(gone, Entry(ISCSI_NODE_KEY_TARGET), msg, sizeof(msg)), -10);
+    iscsi_value_free(gone, nullptr);
+    EXPECT_EQ(std::string(msg), expected + "Target, iqn.x NOT found.\n");
+}
+
+TEST_F(IscsiNodeKeysTest, EncodedTextOfEveryWidthFits)
+{
+    // Tags, addresses, ports and time-outs of different digit counts, because the reported size
+    // depends on them. Every port is given, so the text comes back as it went in.
+    const char* const groups[] = {
+        "1@1.1.1.1:1",
+        "10@10.0.0.1:80",
+        "100@192.168.100.200:860",
+        "1000@255.255.255.255:65535",
+        "65535@10.0.0.1:3260,10.0.0.2:3261,timeout=1000",
+        "7@10.0.0.1:10,192.168.100.200:9,10.0.0.3:65535,timeout=60000",
+    };
+    for (const char* group : groups) {
+        ASSERT_EQ(DecodeValue(kv_decode_portal_group, group), 0) << group << ": " << msg_;
+        EXPECT_EQ(Encode(kv_encode_portal_group, kv_size_portal_group, &value_), group);
+    }
+
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case targets[] = {
+        {"\"a\":\"1.1.1.1:1\"", "a@1.1.1.1:1"},
+        {"\"iqn.t\":\"192.168.100.200:860,10.0.0.1:65535\"", "iqn.t@192.168.100.200:860,10.0.0.1:65535"},
+        {"\"iqn.t\":\"10.0.0.1,10.0.0.2:80,10.0.0.3\"", "iqn.t@10.0.0.1:3260,10.0.0.2:80,10.0.0.3:3260"},
+    };
+    for (const Case& c : targets) {
+        ASSERT_EQ(DecodeValue(kv_decode_target, c.text), 0) << c.text << ": " << msg_;
+        EXPECT_EQ(Encode(kv_encode_target, kv_size_target, &value_), c.encoded);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The node key list as a whole.
 
 TEST_F(IscsiNodeKeysTest, NodeKeyListChecks)
@@ -506,14 +632,15 @@
     // The node belongs to keys_, which is freed in TearDown, so it gets its own duplicate instead
     // of the local array.
     Entry(ISCSI_NODE_KEY_TARGET_DEVICE)->values->strings[1] = iscsi_text_dup("/dev/sdb");
-    msg_[0] = '\0';
-    EXPECT_EQ(kv_accept_target_device(Entry(ISCSI_NODE_KEY_TARGET_DEVICE), &device, msg_, sizeof(msg_)), -13);
-    EXPECT_STREQ(msg_, "ERR! duplicate /dev/sdb.\n");
+    iscsi_kvp* devices = Entry(ISCSI_NODE_KEY_TARGET_DEVICE);
+    ExpectRefusal([&](char* msg, ULONG msg_len) { return kv_accept_target_device(devices, &device, msg, msg_len); },
+                  -13, "ERR! duplicate /dev/sdb.\n", "second /dev/sdb");
     char out[16];
     // 8 is the length of "/dev/sdb" without a terminating NUL, and the size handler reports the
     // same.
-    EXPECT_EQ(kv_encode_target_device(out, sizeof(out), Entry(ISCSI_NODE_KEY_TARGET_DEVICE)->values), 8);
-    EXPECT_EQ(kv_size_target_device(Entry(ISCSI_NODE_KEY_TARGET_DEVICE)->values), 8);
+    EXPECT_EQ(kv_encode_target_device(out, sizeof(out), devices->values), 8);
+    EXPECT_EQ(kv_size_target_device(devices->values), 8);
+    EXPECT_EQ(Encode(kv_encode_target_device, kv_size_target_device, devices->values), "/dev/sdb");
 }
 
 }  // namespace
